Replacing a file that already exists empties it before the new bytes go out. If the write then fails or the program dies midway, the earlier content is lost and an incomplete file stands under the real name. A regular file should keep its earlier content until the new content is complete, and a new one should appear only when whole. Permission bits should survive a replacement, and a write-protected file should still be refused. Acceptable costs: the folder must allow creating files, ownership becomes the writer's, other hard links keep the earlier content, and a killed program may leave a stray temporary file.

The present code opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is at zero length before the first byte of the new content is written. The comment above the call admits the consequence: a later write error leaves the file incomplete. The return value is honest, because `Refuse` returns false, but by then the earlier content is gone and the caller can do nothing to get it back.

Take a file that holds 27 bytes and a call that brings 10 new bytes to a disk that is nearly full. Under the present lines, the open cuts the file to 0 bytes, the first `::write` takes perhaps 4, and the second fails with `ENOSPC`. The function closes the descriptor and returns false, and the file now holds 4 bytes that are neither the old text nor the new one. If the process is killed between those two writes, the result on disk is the same, without even a warning.

Replacing is an ordinary use of this code, not a rare one. The program does write the same name twice, for instance a long version of a JSON file followed by a shorter one, and it expects to find exactly the second text. That must keep working, and what changes is the moment at which the second text takes the place of the first.

The usual POSIX answer is to write a second file in the same folder and rename it over the target when it is complete. `rename` swaps the name in one step, so a reader opens either the earlier file or the finished one. In the example above, the 4 bytes land in the staging file, the write fails, the staging file is unlinked, and the target still holds its 27 bytes. When nothing fails, the target holds the 10 new bytes, as it does today.

A simpler idea is to drop `O_TRUNC`, write over the old bytes and cut the length at the end. That still mixes old and new content when a write fails halfway. Another is to save the earlier bytes and put them back on error, but putting them back needs the same disk that has just refused a write, and it does nothing for a killed process. The staging file has to sit in the target's own folder, because `rename` does not work across file systems and a shared temporary folder may be on another one.

A rename asks for write permission on the folder and not on the file it replaces, so a read-only target that is refused today would suddenly be replaced. I therefore open the target first, for writing but without `O_TRUNC`. That open changes no content, and it gives the same errors as before for a protected file or a folder that stands under the name. Only `ENOENT` means that there is nothing to replace; any other error ends the call.

`O_NOFOLLOW` stays on that first open, so a link found at the last component is still refused. If a link appears there afterwards, `rename` replaces the link itself and does not write through it. The staging file is opened with `O_EXCL`, which never follows or reuses something that already has the name.

The open descriptor also lets me call `fstat`. If the target is a device or a pipe, a rename would swap the node itself for a plain file, which is clearly not what a write to it means. Such a target has no earlier content to protect, so it receives the bytes directly through the descriptor that is already open, and a failed write or close is reported as it is now.

Permissions need care because a staged file is a new inode. A brand new target is created with 0644 and the umask applies, exactly as the present open does it. For an existing regular file I take `st_mode & 0777` and pass it to the creating open, then set it again with `fchmod`. With a umask of 022 and an earlier mode of 0664, the open alone would give 0644, and `fchmod` restores 0664. An earlier mode of 0600 is already in force at creation, so private content is not readable by others for a moment.

Other properties of the old inode do not carry over. The replaced file belongs to the user who writes it, and another hard link goes on showing the earlier content. The folder must also permit creating a file, even where the target itself is writable. I could fall back to writing in place in those cases, but then the promise would hold only sometimes and a caller could not tell when, so I accept these costs openly.

The staging name is `.write-`, the process id, a number and `.tmp`. It does not contain the target's name, since a target name near the length limit of the file system would become too long with a suffix. The number starts at 0 for every call, so no counter has to be kept between calls. A leftover from a killed process with the same id gives `EEXIST`, and the next number is tried, up to 100 names.

Several early exits now follow the creation of the staging file, and each must close a descriptor and remove a name. I leave that to two small types with destructors. Every step hands back 0 or the `errno` value it read at once, so cleanup cannot overwrite the reason that reaches the warning. The staging file is closed before the rename, because some write errors surface only at close and must still stop the replacement.

I leave out `fsync`. The aim is to survive a failed write and a process that dies, and both are covered by the order of write, close and rename. Surviving a power cut would need the file and probably its folder flushed on each call, which is a high price for a development aid. The comment at the top of the file gains a sentence about staging, and the wording stays within what the code guarantees.

A test should replace a long file with a short one and find only the short text and no `.write-` entry in the folder. It should set a mode of 0600 or 0664 before a replacement and read the same bits afterwards. For the failure itself, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail midway: the call must return false, the earlier bytes must all be there, and the staging file must be gone. The same limit with a new name should leave no file at all.

@@ -3,17 +3,23 @@
  * with POSIX calls. Both WriteFile overloads feed the same Write, which resolves root, folder and
  * file in that order and compares each with the one before. No folder is created and no file
  * opened until these checks pass. The one piece of shared state is the root override, read afresh
- * for each write, so a changed root takes effect from the next call.
+ * for each write, so a changed root takes effect from the next call. A regular file is written
+ * under a staging name in the target's folder and renamed over the target once complete, so a
+ * failed write leaves the earlier content in place.
  */
 #include "GeneralModule/Scripts/FileIOManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataPaths.h"
@@ -49,6 +55,39 @@
   return result;
 }
 
+// Owns one descriptor open for writing. Open, WriteAll and Close return 0 or the errno value.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Open(const fs::path& path, int flags, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+  int WriteAll(std::string_view bytes) {
+    // A write may take only part: if 4 of 10 bytes go out, the next pass sends the other 6.
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Control characters (a NUL above all) are not echoed into the log.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -57,10 +96,63 @@
   return out;
 }
 
+// Removes the staging file on every way out, unless the path was cleared after the rename.
+struct StagedName {
+  fs::path path;
+  ~StagedName() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// The name leaves out the target's, which may already be as long as the file system allows.
+int CreateStaged(const fs::path& folder, mode_t mode, Descriptor& out, StagedName& name) {
+  const std::string prefix = ".write-" + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  // A killed process may have left a name behind; O_EXCL refuses it and the next number is tried.
+  for (int i = 0; i < 100 && err == EEXIST; ++i) {
+    const fs::path candidate = folder / (prefix + std::to_string(i) + ".tmp");
+    err = out.Open(candidate, O_CREAT | O_EXCL, mode);
+    if (err == 0) name.path = candidate;
+  }
+  return err;
+}
+
 bool Refuse(std::string_view path, std::string_view fileName, const std::string& why) {
   Engine::Log::Warning("FileIOManager: not writing \"" + Printable(fileName) + "\" into \"" + Printable(path) +
                        "\": " + why);
   return false;
+}
+
+// Gives the resolved `file` its new content. Returns 0 or the errno value of the step that failed.
+int WriteContent(const fs::path& file, std::string_view bytes) {
+  // Opened without O_TRUNC, so nothing is lost yet. A write-protected file is refused here, since
+  // rename would not ask; O_NOFOLLOW catches a link placed there since the path was resolved.
+  Descriptor present;
+  const int opened = present.Open(file, O_NOFOLLOW);
+  if (opened != 0 && opened != ENOENT) return opened;
+  mode_t mode = 0644;
+  if (opened == 0) {
+    struct stat info;
+    if (::fstat(present.Get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) {
+      // A rename would replace the device or pipe itself, so it takes the bytes directly.
+      if (const int err = present.WriteAll(bytes); err != 0) return err;
+      return present.Close();
+    }
+    mode = info.st_mode & 0777;
+  }
+
+  StagedName name;
+  Descriptor staged;
+  if (const int err = CreateStaged(file.parent_path(), mode, staged, name); err != 0) return err;
+  // The umask may have taken away bits that the earlier file has.
+  if (opened == 0 && ::fchmod(staged.Get(), mode) != 0) return errno;
+  if (const int err = staged.WriteAll(bytes); err != 0) return err;
+  // Some write errors surface only at close, so the rename comes after it.
+  if (const int err = staged.Close(); err != 0) return err;
+  if (std::rename(name.path.c_str(), file.c_str()) != 0) return errno;
+  name.path.clear();
+  return 0;
 }
 
 bool Write(std::string_view path, std::string_view fileName, std::string_view bytes,
@@ -100,25 +192,7 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return Refuse(path, fileName, "cannot create the folder: " + ec.message());
 
-  // The path is already resolved, so O_NOFOLLOW catches a link placed at the last component since
-  // then. O_TRUNC empties an existing file here, so a later write error leaves it incomplete.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Refuse(path, fileName, std::strerror(errno));
-  // A write may take only part: if 4 of 10 bytes go out, the next pass sends the other 6. Empty
-  // content skips the loop and leaves an empty file.
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Refuse(path, fileName, std::strerror(err));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  // Some write errors surface only at close, so success is reported after it.
-  if (::close(fd) != 0) return Refuse(path, fileName, std::strerror(errno));
+  if (const int err = WriteContent(file, bytes); err != 0) return Refuse(path, fileName, std::strerror(err));
 
   if (openOption != FileIOManager::OpenFileOption::NONE)
     Engine::Log::Info("FileIOManager: opening files or folders with the system is not supported; wrote " +
